The table of tone formats holds 8-bit, 16-bit, 24-bit and float cases, but the repetition test works with a single 16-bit stereo tone, and so does the test of the recording check. The check is meant to notice a repeated packet as well as a lost one, yet no test plays a buffer twice.

Please hold the tone's period, its exact repetition, Fill and Rewind to every format in the table. Show in each of those formats that a clean recording passes and that a wrong last frame is found. Also cover a repeated buffer in the existing 16-bit recording. No existing check may become weaker.

TheToneRepeatsExactlyAndFillAgreesWithRead builds one generator, 440 Hz at 44100 Hz in 16-bit stereo, and writes that choice into its numbers: a period of 2205 frames and 4 bytes per frame. The kToneCases table already lists five formats, from 8-bit mono to 64-bit float, but this test does not use it. A fault in repetition or in Fill that depended on the sample size, the channel count or the ratio of rate to frequency would get past this test.

The recording check has the same narrowness. Its test uses one format, 48000 Hz 16-bit stereo, and the only damage it does to the tone itself is to erase 4801 frames. The header of CToneAnalysis promises more: every frame must follow the tone exactly, and a lost or repeated packet breaks the sequence. The repeated packet has no case at all, and no case damages the very end of a recording.

I want the expected period to stand in the table, next to the frequency and the format. The alternative is to compute it in the test with a greatest common divisor, but that would probably mirror the generator's own arithmetic and could share a mistake with it. Literal numbers are easy to verify by hand. For 440 Hz at 44100 Hz the common divisor is 20, which gives the known 2205. For 1000 Hz at 48000 Hz the period is 48, and for 50 Hz at 8000 Hz it is 160. The frequencies 997 and 3001 share no divisor with their rates, so their periods are the full 96000 and 44100 frames.

With that field, the repetition test can loop over the table. It still generates three periods, but the current comparison only sets the second period against the first. Comparing everything after the first period with the data from its start covers the third period too, because each period is then compared with the one before it. For the 440 Hz case this includes the present comparison.

The Fill check needs care, because its fixed start of 1234 does not suit every row. Three periods of the 1000 Hz tone are only 144 frames, so frame 1234 would lie far outside the generated data. I start at half a period and fill two periods, which always ends inside the three generated ones and crosses two period boundaries. For 440 Hz the range runs from frame 1102 up to, but not including, frame 5512, so the 100 frames from 1234 on remain covered. The Rewind check keeps its 100 frames, which fit even into those 144, and only its byte count has to follow the block size.

For the repeated buffer, the recording in the existing test is the natural base, and the case has to come before the erase that changes it. I keep the first 50000 frames and then continue from frame 45199, so that 4801 frames are heard twice. As with the loss, the length matters: the tone's period here is 1200 frames, and a repeat of whole periods would leave no trace in the samples. Since 4801 is one more than four periods, the sequence slips by one frame.

The values at the break confirm that the slip is visible. The recording starts at tone frame 12345, so frame 50000 should hold tone frame 62345, whose sample is about 0.013 of full scale. In the repeated recording it holds tone frame 57544, whose sample is about 0.042. That difference is hundreds of steps in 16 bits, so FirstBreak must be 50000. Today no input of this kind reaches the check.

For the other formats I prefer a separate test over more loops in the existing one, whose frame numbers are chosen for 440 Hz at 48000 Hz. Each row skips 1234 frames and records one second. A clean recording must give -1 and a measured frequency within 0.5 Hz, the tolerance already in use. Even for 3001 Hz, misplacing a crossing by one frame in a second shifts the result by only about 0.07 Hz.

Erasing a fixed number of frames would be a poor way to damage those recordings, because whether the first frame after the gap differs depends on the phase in each format. Writing full scale into every channel of the last frame avoids that. The tone peaks at half of full scale, so such a frame cannot belong to it in any format. The expected break is then the last index, for example 7999 for the 8000 Hz case, and this also pins down that the comparison reaches the end.

Nothing outside the tests has to change, since Fill, Period, Rewind and Encode are already public. The expectations rest on what the headers state: the tone is computed from integers, repeats exactly, and is compared frame by frame. The comment at the top should mention the repeat and the wrong frame as well as the gap. I leave the test names alone, in case a filter refers to them.

@@ -1,5 +1,5 @@
 // The tone generator's frequency, level and exact repetition, and the check that tells a clean
-// recording of it from one with a gap.
+// recording of it from one with a gap, a repeat or a wrong frame.
 #include "tools/tone/CToneAnalysis.h"
 #include "tools/tone/CToneGenerator.h"
 #include "tools/wav/CSampleCodec.h"
@@ -21,12 +21,15 @@
 struct ToneCase {
     DWORD frequency;
     CWaveFormat format;
+    LONG period; // in frames: the rate over its greatest common divisor with the frequency
 };
 
 const ToneCase kToneCases[] = {
-    {440, CWaveFormat::Make(44100, 2, 16, false)}, {1000, CWaveFormat::Make(48000, 1, 8, false)},
-    {997, CWaveFormat::Make(96000, 2, 24, false)}, {50, CWaveFormat::Make(8000, 6, 32, true)},
-    {3001, CWaveFormat::Make(44100, 2, 64, true)},
+    {440, CWaveFormat::Make(44100, 2, 16, false), 2205},
+    {1000, CWaveFormat::Make(48000, 1, 8, false), 48},
+    {997, CWaveFormat::Make(96000, 2, 24, false), 96000},
+    {50, CWaveFormat::Make(8000, 6, 32, true), 160},
+    {3001, CWaveFormat::Make(44100, 2, 64, true), 44100},
 };
 
 } // namespace
@@ -56,16 +59,22 @@
 }
 
 TEST(ToneTest, TheToneRepeatsExactlyAndFillAgreesWithRead) {
-    CToneGenerator tone(CWaveFormat::Make(44100, 2, 16, false), 440);
-    EXPECT_EQ(2205, tone.Period());
-    const std::vector<BYTE> data = Generate(tone, 3 * 2205);
-    const size_t period = 2205 * 4;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + period, data.begin() + period));
-    std::vector<BYTE> filled(100 * 4);
-    tone.Fill(1234, 100, filled.data());
-    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), data.begin() + 1234 * 4));
-    ASSERT_EQ(S_OK, tone.Rewind());
-    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 400), Generate(tone, 100));
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.format.Describe());
+        CToneGenerator tone(c.format, c.frequency);
+        EXPECT_EQ(c.period, tone.Period());
+        const std::vector<BYTE> data = Generate(tone, 3 * c.period);
+        const LONG cbFrame = c.format.BlockAlign();
+        EXPECT_TRUE(std::equal(data.begin() + c.period * cbFrame, data.end(), data.begin()));
+        // Two periods from the middle of the first, so across two of the tone's seams.
+        const LONG middle = c.period / 2;
+        std::vector<BYTE> filled(static_cast<size_t>(2 * c.period * cbFrame));
+        tone.Fill(middle, 2 * c.period, filled.data());
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end(), data.begin() + middle * cbFrame));
+        ASSERT_EQ(S_OK, tone.Rewind());
+        EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 100 * cbFrame),
+                  Generate(tone, 100));
+    }
 }
 
 TEST(ToneTest, TheCheckFindsTheToneFromAnyStartAndTheFirstFrameOfAGap) {
@@ -79,6 +88,13 @@
     EXPECT_EQ(-1, clean.FirstBreak());
     EXPECT_NEAR(440.0, clean.MeasuredFrequency(), 0.5);
 
+    // A player's buffer heard twice: the 4801 frames before frame 50000 come again from there.
+    std::vector<BYTE> repeated(recording.begin(), recording.begin() + 50000 * 4);
+    repeated.insert(repeated.end(), recording.begin() + 45199 * 4, recording.end());
+    CToneAnalysis repeat(format, 440);
+    repeat.Analyse(repeated);
+    EXPECT_EQ(50000, repeat.FirstBreak());
+
     // A player's buffer lost at frame 50000. (A loss of whole periods of the tone, 1200 frames
     // here, cannot show in its samples; the player's buffers are never whole periods.)
     recording.erase(recording.begin() + 50000 * 4, recording.begin() + 54801 * 4);
@@ -91,3 +107,27 @@
     EXPECT_EQ(0, other.FirstBreak()) << "a 440 Hz recording is not the 441 Hz tone";
     EXPECT_NEAR(440.0, other.MeasuredFrequency(), 0.5);
 }
+
+TEST(ToneTest, TheCheckHoldsInEveryFormatUpToTheLastFrame) {
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.format.Describe());
+        CToneGenerator tone(c.format, c.frequency);
+        Generate(tone, 1234); // played before the recorder starts
+        const LONG frames = static_cast<LONG>(c.format.Rate()); // one second
+        std::vector<BYTE> recording = Generate(tone, frames);
+        CToneAnalysis clean(c.format, c.frequency);
+        clean.Analyse(recording);
+        EXPECT_EQ(-1, clean.FirstBreak());
+        EXPECT_NEAR(static_cast<double>(c.frequency), clean.MeasuredFrequency(), 0.5);
+
+        // The tone peaks at half of full scale, so a frame at full scale is never part of it.
+        const CSampleCodec codec(c.format);
+        BYTE* pLast = recording.data() + (frames - 1) * c.format.BlockAlign();
+        for (WORD channel = 0; channel < c.format.Channels(); ++channel) {
+            codec.Encode(1.0, pLast, channel);
+        }
+        CToneAnalysis broken(c.format, c.frequency);
+        broken.Analyse(recording);
+        EXPECT_EQ(frames - 1, broken.FirstBreak());
+    }
+}
